The large generated inputs in `DeepNestingAndLongExpressions` are judged by the client's output alone. A client that prints the right count and then dies from a signal still passes, although surviving such inputs is what the test is for.

Please make these runs also require that the client exits by itself. A failed count should say which input it belongs to.

Please extend the large inputs as well: deeply nested groups inside a skipped group, a conditional with thousands of `#elif` branches, and a long run of `!` operators, with both an even and an odd number of them.

The runs in this test call `run_harness` directly with `-count` and then compare `r.out` and `r.err`. None of them looks at `r.exited`. The table-driven `check()` in the harness header does assert `r.exited` for its rows, so the small snippets have a guarantee that the large inputs lack. That is the wrong way round, because the large inputs are the ones most likely to exhaust a stack.

The gap is concrete. `RunResult` keeps the exit state apart from the collected text, and `exited` is true only when the child ended through `exit()`. Suppose the client handles the 10000 nested `#if 1` groups, prints `1`, and then crashes while it frees its state. Then `r.out` is `1\n`, `r.err` is probably empty because a plain segmentation fault writes nothing itself, and `r.exited` is false. Under the present lines both expectations hold and the test passes. Once `exited` is asserted, the same run fails.

I could put an assertion after each call, but three of the runs repeat the same three lines, and I want to add further inputs of the same shape. A small local helper, `check_count`, suits this better: it takes a label, the source and the expected number of tokens, and it requires a normal exit, that count and empty diagnostics. The label matters because a bare `1` against `0` does not say which input failed once several go through the same code. Using `check()` itself is possible, since a `Case` can carry `-count` as an option, but its fields would then hold very large strings beside expected text that is just a number. I prefer to leave the shared header alone and keep the helper next to the test that needs it.

The run with 10000 unterminated `#ifdef X` lines does not fit the helper, because it expects diagnostics and counts them. It keeps its direct call and gets its own `ASSERT_TRUE(r.exited)`. It also has to declare `r` itself, since the earlier runs no longer leave that variable behind. An `ASSERT` inside the helper returns from the helper only, so a crash on one input does not stop the others from being tried.

For the new inputs I want shapes whose result follows from the language rules. The first wraps the existing `nested` text in `#if 0` and puts a `y` after the closing `#endif`. The inner `x` is skipped, so the count is 1, and it comes from `y`. If the client lost track of a single inner `#endif`, the outer group would close at the wrong place, and a diagnostic would show it. The unterminated run also nests groups in skipped text, but it never closes them.

The second is one conditional with 10000 `#elif 0` branches and a final `#else` that holds `x`. This is long rather than deep: one group stays open while its condition is evaluated again and again. All the conditions are false, so the `#else` branch is taken and the count is 1.

The third is a run of `!`. The parentheses input already keeps 50000 entries pending, but they are all opening parentheses. Prefix operators wait for their operand too, and each of them changes the value when it is applied. With 50000 of them before `1`, the value is 1 again, `yes` comes through and the count is 1. With 50001 the value is 0, `yes` is dropped and the count is 0. Testing both parities means that a condition which always counts as true, or always as false, cannot pass.

The existing inputs keep their sizes and their expected results: the sum of ones still has to equal 100001, and the nested groups and the parentheses still have to give one token without diagnostics. The extra runs are of the same order of size as the present ones, so I expect them to stay well within the default limit of 60 seconds per child. A child killed at that limit would now also be reported as not having exited.

@@ -10,6 +10,17 @@
 using cpptest::Case;
 using cpptest::check;
 using cpptest::run_harness;
+
+// Runs the client with -count on a generated source that is too long to list
+// token by token, and expects that many tokens and no diagnostics. The client
+// must also end by itself: a crash while it frees deeply nested state could
+// come after the right count has been printed.
+void check_count(const char *label, const std::string &source, int tokens) {
+  testkit::RunResult r = run_harness({"-count"}, source);
+  ASSERT_TRUE(r.exited) << label;
+  EXPECT_EQ(r.out, std::to_string(tokens) + "\n") << label;
+  EXPECT_EQ(r.err, "") << label;
+}
 
 TEST(CppDirectives, ConditionalGroups) {
   // Columns tell the kinds of error apart. A misplaced directive is reported at its name (column
@@ -664,9 +675,19 @@
     nested += "#endif\n";
   // With -count the client prints the number of tokens instead of listing them; EOF is not
   // included, so `x` alone gives 1.
-  testkit::RunResult r = run_harness({"-count"}, nested);
-  EXPECT_EQ(r.out, "1\n");
-  EXPECT_EQ(r.err, "");
+  check_count("nested groups", nested, 1);
+
+  // Inside a skipped group the same text gives no token, but its groups must still be matched up,
+  // so that the last #endif closes the outer one and `y` comes out.
+  check_count("nested groups in a skipped group",
+              "#if 0\n" + nested + "#endif\ny\n", 1);
+
+  // One group with many branches: every condition is false, which leaves the #else.
+  std::string branches = "#if 0\n";
+  for (int i = 0; i < 10000; i++)
+    branches += "#elif 0\n";
+  branches += "#else\nx\n#endif\n";
+  check_count("many #elif branches", branches, 1);
 
   // The loop writes 100000 ones and the tail adds one more, so the sum is 100001. Since '+' binds
   // tighter than '==', the whole sum is compared, and a single lost term would drop `yes` and make
@@ -675,25 +696,28 @@
   for (int i = 0; i < 100000; i++)
     sum += "1+";
   sum += "1 == 100001\nyes\n#endif\n";
-  r = run_harness({"-count"}, sum);
-  EXPECT_EQ(r.out, "1\n");
-  EXPECT_EQ(r.err, "");
+  check_count("long sum", sum, 1);
 
   // Here the parens stay open until the middle of the line, so 50000 entries are pending at the
   // same time. In the sum, each '+' can be reduced as soon as the next one arrives.
   std::string parens = "#if ";
   parens += std::string(50000, '(') + "1" + std::string(50000, ')');
   parens += "\nyes\n#endif\n";
-  r = run_harness({"-count"}, parens);
-  EXPECT_EQ(r.out, "1\n");
-  EXPECT_EQ(r.err, "");
+  check_count("nested parens", parens, 1);
+
+  // Prefix operators wait for their operand as well, and each '!' inverts the value: an even
+  // number of them before the 1 keeps `yes`, and one more drops it.
+  const std::string nots(50000, '!');
+  check_count("even run of '!'", "#if " + nots + "1\nyes\n#endif\n", 1);
+  check_count("odd run of '!'", "#if !" + nots + "1\nyes\n#endif\n", 0);
 
   // X is not defined, so the first group is skipped and the others are nested inside skipped text.
   // They must still be tracked, because each one that is left open gets its own report.
   std::string unterminated;
   for (int i = 0; i < 10000; i++)
     unterminated += "#ifdef X\n";
-  r = run_harness({"-count"}, unterminated);
+  testkit::RunResult r = run_harness({"-count"}, unterminated);
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.out, "0\n");
   // One diagnostic takes one line, so counting newlines counts the unterminated groups without
   // comparing the long text.
